The load benchmark measures a BIRD image whose firmware is pure noise. zlib cannot shrink that, so inflate has mostly stored data to copy, and the time ratio says little about firmware that really compresses. Please have each run also measure an image with compressible firmware, against the same time and memory targets and with its own FIGURE lines. The existing FIGURE names must stay as they are, so that gathered results remain comparable. The summary should say which firmware it describes and how far it compressed. An image that cannot be written should be named on stderr, and the run should still end with status 1.

The benchmark builds one image, and its firmware comes from `_noise`, which fills the buffer with one xorshift byte at a time. The comment on that function says that zlib cannot shrink such data. For input like this, deflate most likely falls back to stored blocks, and inflate then does little more than copy bytes and update a checksum. The ratio I print is therefore a ratio against a copy loop.

That is a legitimate case, because packed or encrypted firmware looks like this. It is also a narrow one. When firmware compresses, inflate has to decode Huffman codes and copy matches, and its cost per output byte is different. Any overhead in `BirdFile` then weighs differently against it. The memory figure shifts too, because the compressed file is no longer about as large as the stream. A change that helps one case and hurts the other would go unnoticed today.

So I want a second image in the same run, with firmware that zlib can shrink. Replacing the noise would be simpler, but it would break the meaning of the figures that already exist. `bench/run.sh` gathers FIGURE lines by name across runs, so the two existing names have to keep describing the noise image. The new image gets two names of its own.

The compressible data has to be generated, because the builder exists so that no binary image is checked in. A constant fill or a short repeated pattern would be the easiest choice, but it does not work here. `InflateLimit` allows a stream to inflate to 8 times its compressed size and no further. A trivial pattern compresses far beyond that, so the load would be refused and `uncompress` would run out of buffer. The data must compress, but it must stay well clear of 8 to 1.

I get that by construction. `_code_like` works in steps. Each step writes 4 fresh pseudo-random bytes and then repeats 4 to 19 bytes from the last 4096 bytes of output. A step therefore yields at most 23 bytes, of which 4 cannot be predicted from what came before. Even a compressor that stored the repeats for free could not beat 23 / 4, which is 5.75 to 1. Real deflate also pays for the length and distance of each repeat, so it should land clearly lower. The limit of 8 is out of reach whatever size is asked for.

One step shows how the numbers work. Suppose the second draw of a step gives `pick` = 0x1235 and the output already holds more than 4096 bytes. The low four bits are 5, so the length is 4 + 5 = 9. The remaining bits are 0x123, or 291, so the distance is 292. The step then repeats 9 bytes that begin 292 bytes back. With `pick` = 0 the length is 4 and the distance is 1, which repeats the last byte four times, a short run of the kind that padding produces.

The start of the buffer needs care, because there is not yet a full window to reach back into. The distance is taken modulo the smaller of the current size and 4096, and then 1 is added, so it never exceeds what has been written. The 4 fresh bytes come first in every step, so the size is never zero at that point. A distance shorter than the length is fine, since bytes are appended one at a time and each read sees the ones just written. The last step can overshoot, and a final `resize` cuts the buffer to the requested size.

Both generators need the same pseudo-random sequence, so the three xorshift lines move into `_step`, which advances the state and returns it. `_noise` still keeps bits 32 to 39 of each state, starting from the same seed. Its output is byte for byte what it is today, and that matters because the existing figures must continue on the same image. The warning that the seed must be nonzero moves to `_step`, since it now applies to both users.

To measure two images I turn the measuring part of `main` into `_bench_image`, which takes the program's own path, the kind of firmware and the size. What differs between the images sits in a small table, `kFirmwareKinds`: a label, the generator and the two figure names. I prefer that to a flag with branches at each place that prints, because the loader block, the splitting into 64 KiB blocks and the measurement are then shared by design. The targets of 1.2 and 3 stay in the calls to `bench_figure`, since both images are held to the same ones.

For the default size, the summary today begins with "BIRD file: 16 MiB firmware in". With two images in one output that would be ambiguous, so it becomes "16 MiB incompressible firmware in" for the first and "16 MiB compressible firmware in" for the second. I also append the compression factor to the same line. For noise it should be very close to 1. For the other image it shows directly whether the generator does its job, so nobody has to divide the two byte counts by hand.

The noise image runs first, so its output still comes first. `main` goes on to the second image even if the first returns false, and ends with status 1 if either did. The order of the operands in `_bench_image(...) && complete` matters here, because the reverse would skip the second image after a failure. `_bench_image` returns false for a failed memory measurement, so the comment saying that this still ends with status 1 remains true.

Writing the image deserves more attention than before. Today a failed `mkdtemp` or `writeTo` returns 1 without a word. With two images, that would leave a run with one set of figures and no hint of what happened to the other. Each of these failures now prints a message on stderr that names the image. After a failed write I also remove the partial file and its directory, because the usual cause is a full disk and the second image needs the same space.

One existing oddity stays. The figure name "BIRD load of 16 MiB" is a fixed string and is printed even when another size is given on the command line. Correcting it would rename the figure, which is exactly what I want to avoid, so I only keep a size out of the new names. The cost of the whole change is time, since a run now builds, compresses and measures two images instead of one.

A check of this should run the program with a small size such as 1. It should expect status 0 and four FIGURE lines, two with the present names and two with the new ones. The compressible summary should show a factor clearly above 1 and below 5.75, and the noise summary a factor near 1. The timing ratios themselves should not be pinned in such a check, because they depend on the machine. Whether the new image meets the targets of 1.2 and 3 is something the first real run has to show.

@@ -2,7 +2,11 @@
 // Prints the medians, their ratio (target: at most 1.2) and the peak memory of a load
 // measured in a fresh process (target: at most 3 times the decompressed size).
 //
-//   bird_load_bench [MiB of firmware, default 16]
+// Two images are measured in turn, each with its own figures and the same targets: one whose
+// firmware zlib cannot shrink, so that inflate has mostly stored data to copy, and one whose
+// firmware compresses, so that inflate has codes to decode and matches to repeat.
+//
+//   bird_load_bench [MiB of firmware in each image, default 16]
 #include "BirdFile.h"
 
 #include "BirdBuilder.h"
@@ -24,18 +28,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Advances a 64-bit xorshift with shifts 13, 7 and 17 and returns the new state. The state must
+// start nonzero, since a zero state stays zero; the generators below are given seeds 1 and 2.
+uint64_t _step(uint64_t &x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
 // Firmware-sized data that zlib cannot shrink, like an encrypted or packed image.
 BirdBuilder::Bytes _noise(size_t size, uint64_t seed) {
-    // A 64-bit xorshift with shifts 13, 7 and 17; each step keeps bits 32 to 39 as the byte. The
-    // state must start nonzero, since a zero state stays zero; the callers pass seeds 1 and 2.
+    // Each step keeps bits 32 to 39 as the byte.
     BirdBuilder::Bytes out(size);
     uint64_t x = seed;
-    for (size_t i = 0; i < size; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        out[i] = static_cast<uint8_t>(x >> 32);
-    }
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(_step(x) >> 32);
+    return out;
+}
+
+// Firmware-sized data that zlib can shrink, like plain machine code: fresh bytes mixed with
+// short repeats of what came shortly before.
+BirdBuilder::Bytes _code_like(size_t size, uint64_t seed) {
+    // Every round writes 4 fresh bytes and repeats 4 to 19 earlier ones. At most 23 bytes thus
+    // rest on 4 unpredictable ones, which keeps the data below 5.75 : 1 and so well within the
+    // 8 : 1 that BirdFile::InflateLimit allows.
+    constexpr size_t kFresh = 4, kShortest = 4, kLengths = 16, kWindow = 4096;
+    BirdBuilder::Bytes out;
+    out.reserve(size + kFresh + kShortest + kLengths);
+    uint64_t x = seed;
+    while (out.size() < size) {
+        const uint64_t fresh = _step(x) >> 32;
+        for (size_t i = 0; i < kFresh; ++i)
+            out.push_back(static_cast<uint8_t>(fresh >> (8 * i)));
+        const uint64_t pick = _step(x) >> 32;
+        const size_t length = kShortest + pick % kLengths;
+        // Never further back than the data reaches; a distance below the length repeats bytes
+        // that this very loop has written.
+        const size_t distance = 1 + (pick / kLengths) % std::min(out.size(), kWindow);
+        for (size_t i = 0; i < length; ++i)
+            out.push_back(out[out.size() - distance]);
+    }
+    out.resize(size); // the last round may overshoot
     return out;
 }
 
@@ -144,19 +178,33 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "--measure") == 0)
-        return _measure_child(argv[2], argv[3]);
-    const size_t mib = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 16;
+// What sets one measured image apart from the other.
+struct FirmwareKind {
+    const char *label; // names the image in the summary and in error messages
+    BirdBuilder::Bytes (*make)(size_t size, uint64_t seed);
+    const char *ratioFigure;
+    const char *memoryFigure;
+};
+
+// bench/run.sh gathers figures by name across runs, so the names of the first image stay as they
+// are, whatever size is asked for.
+const FirmwareKind kFirmwareKinds[] = {
+    {"incompressible", _noise, "BIRD load of 16 MiB: time ratio to zlib uncompress",
+     "BIRD load: peak memory over the decompressed size"},
+    {"compressible", _code_like, "BIRD load of compressible firmware: time ratio to zlib uncompress",
+     "BIRD load of compressible firmware: peak memory over the decompressed size"},
+};
+
+// Builds one image, measures it and prints its figures. False when the image could not be written
+// or its memory could not be measured.
+bool _bench_image(const char *self, const FirmwareKind &kind, size_t mib) {
     // MiB to bytes: the default 16 gives 16777216.
     const size_t firmwareBytes = mib << 20;
     constexpr size_t kBlock = 64 * 1024;
 
     BirdBuilder builder;
     builder.addInfo(4711, "2.10.3", 0x40F5849A, "AX-HUB").addLoader(0x20000000, _noise(32 * 1024, 1));
-    BirdBuilder::Bytes firmware = _noise(firmwareBytes, 2);
+    const BirdBuilder::Bytes firmware = kind.make(firmwareBytes, 2);
     // 64 KiB firmware blocks at consecutive addresses from 0x08000000; 16 MiB make 256 of them,
     // besides the info and loader blocks.
     for (size_t at = 0; at < firmwareBytes; at += kBlock) {
@@ -171,11 +219,18 @@
     const BirdBuilder::Bytes compressed = builder.compressed();
 
     char dir[] = "/tmp/bird-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        return 1;
+    if (mkdtemp(dir) == nullptr) {
+        fprintf(stderr, "no directory for the %s image\n", kind.label);
+        return false;
+    }
     const std::string path = std::string(dir) + "/bench.bird";
-    if (!builder.writeTo(path))
-        return 1;
+    if (!builder.writeTo(path)) {
+        fprintf(stderr, "could not write the %s image\n", kind.label);
+        // A partial file must not take the space that the next image needs.
+        unlink(path.c_str());
+        rmdir(dir);
+        return false;
+    }
 
     constexpr int kRounds = 21;
     std::vector<double> load, inflate;
@@ -191,30 +246,45 @@
     long loadBefore = 0, loadPeak = 0, zBefore = 0, zPeak = 0;
     // The uncompress child runs only when the load child succeeded.
     bool measured =
-        _measure(argv[0], "load", path, loadBefore, loadPeak) && _measure(argv[0], "uncompress", path, zBefore, zPeak);
+        _measure(self, "load", path, loadBefore, loadPeak) && _measure(self, "uncompress", path, zBefore, zPeak);
     // The file goes only after both children have read it.
     unlink(path.c_str());
     rmdir(dir);
 
-    printf("BIRD file: %zu MiB firmware in %u blocks, stream %zu bytes, compressed %zu bytes\n", mib, blocks,
-           streamSize, compressed.size());
+    printf("BIRD file: %zu MiB %s firmware in %u blocks, stream %zu bytes, compressed %zu bytes (%.2f : 1)\n", mib,
+           kind.label, blocks, streamSize, compressed.size(),
+           static_cast<double>(streamSize) / static_cast<double>(compressed.size()));
     printf("median of %d: BirdFile load %.2f ms, zlib uncompress %.2f ms, ratio %.3f (target <= 1.2)\n", kRounds,
            loadMs, inflateMs, loadMs / inflateMs);
-    bench_figure("BIRD load of 16 MiB: time ratio to zlib uncompress", loadMs / inflateMs, "ratio", "<= 1.2");
+    bench_figure(kind.ratioFigure, loadMs / inflateMs, "ratio", "<= 1.2");
     // The time figures are already out; a failed memory measurement still ends with status 1.
     if (!measured) {
         printf("peak memory: could not be measured\n");
-        return 1;
+        return false;
     }
     // The denominator is the decompressed stream in KiB: a 16384 KiB stream and a 40000 KiB rise
     // give 2.44.
     const double streamKib = static_cast<double>(streamSize) / 1024.0;
     printf("peak memory of a load: %ld KiB over a %ld KiB process, %.2f x decompressed size (target <= 3)\n",
            loadPeak - loadBefore, loadBefore, static_cast<double>(loadPeak - loadBefore) / streamKib);
-    bench_figure("BIRD load: peak memory over the decompressed size",
-                 static_cast<double>(loadPeak - loadBefore) / streamKib, "x", "<= 3");
+    bench_figure(kind.memoryFigure, static_cast<double>(loadPeak - loadBefore) / streamKib, "x", "<= 3");
     // The zlib path's memory is printed for comparison only, without a FIGURE line.
     printf("peak memory of read + uncompress alone: %ld KiB, %.2f x decompressed size\n", zPeak - zBefore,
            static_cast<double>(zPeak - zBefore) / streamKib);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc == 4 && strcmp(argv[1], "--measure") == 0)
+        return _measure_child(argv[2], argv[3]);
+    const size_t mib = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 16;
+
+    // When _bench_image returns false the other image is still measured, but the run ends with
+    // status 1.
+    bool complete = true;
+    for (const FirmwareKind &kind : kFirmwareKinds)
+        complete = _bench_image(argv[0], kind, mib) && complete;
+    return complete ? 0 : 1;
+}
